The questions in the message boxes do not share one rule for an unattended run. The plain question derives its unshown answer from its default button. The danger question and the Accept/Cancel warning cannot use that rule, so each repeats the decision, the caption lookup and the dialog call by hand. Anyone changing how an unshown question is answered or logged must find and match all of these copies.

Each question that may go unshown should state its preselected button and its unattended answer separately, and all of them should be handled in one place. Answers, captions, titles and logged texts must stay as they are.

Three pieces of code currently decide what a question does when its box may not appear. `i_pregunta` serves the ordinary yes/no questions, while `dlgavis_preguntar_con_icono_peligro_u` and `dlgavis_aviso_aceptar_cancelar_u` each carry a version of their own. All three take the show-or-log decision, log the text with the answer, return a fixed value, and otherwise create a title and call `dlgokcan_lanza3Botones_u` with the same dialog id.

The cause is one line in `i_pregunta`: the unshown answer is computed from `botonDefecto`, so button 1 means `CIERTO` and button 3 means `FALSO`. That holds for the plain question and for the one that defaults to No. It fails for the danger question, which preselects Yes on screen but must answer No when nobody is there. The comment inside the danger question says exactly this, as its reason for not calling `i_pregunta`.

The Accept/Cancel warning has the same mismatch, since Accept is preselected and Cancel is the unattended answer. It also differs in its captions and title, and `i_pregunta` has no way to receive those. It therefore does not even use `i_decidePregunta`; it calls `dlgavis_decide` directly and assembles the `" -> "` notice itself. If the notice format changes in `i_decidePregunta`, the warning keeps the old one and nothing in the compiler points that out.

I want each question to be a small constant record, `i_pregunta_t`, holding the box kind, the title message, the two caption functions, the preselected button and the unshown answer. `i_pregunta` then takes a reference to a record and no longer deduces anything from the button. Four records are enough: `i_SI_POR_DEFECTO`, `i_NO_POR_DEFECTO`, `i_PELIGRO` and `i_ACEPTAR_CANCELAR`. Read one under the other, they show the whole policy, including the two cases where button and answer disagree.

The smaller alternative is one more parameter on `i_pregunta` for the unshown answer. That would bring in the danger question but not the warning, which would still need two captions and a title. The parameter list would grow to the point where a call is a row of bare constants, and button and answer could easily be swapped. With records, the exported functions pass a name that says which question is being asked.

The captions go into the record as functions rather than as texts, because each lookup returns a new text that somebody has to free, and the language is process-wide state that can change between calls. `dlgavis_texto_si` and `dlgavis_texto_no` already have a suitable signature. Accept and Cancel come from `i_boton` with a message argument, so I add `i_textoAceptar` and `i_textoCancelar` to give them the same shape. The texts themselves still live in `TextoPropio` locals inside `i_pregunta`, which outlast the dialog call.

One detail of the warning must not be lost. When the box is not shown, the notice holds the three parts and the answer, but when it is shown and the environment also asks for a log entry, only `texto1` is written. The public header says that the decision is taken on `texto1`, so I treat this as intended. `i_decidePregunta` therefore gets a separate `registroMostrada` argument: the yes/no questions pass their own text, and the warning passes `texto1`.

Take the warning with "uno", "dos" and "tres" in a service run, where `dlgavis_decide` gives `mostrar` false and `registrar` true. Under the present lines, the function's own branch logs the three parts joined by line feeds, followed by " -> " and the Cancel caption, and returns `FALSO`. Under the new lines, `i_ACEPTAR_CANCELAR` has `FALSO` as its unshown answer, so `i_pregunta` picks the caption of button 3, which is Cancel, and `i_decidePregunta` builds the same string. With `UBIXTEST` and `PARARTEST` set, both flags are true, so "uno" alone is logged and the box appears, before and after.

Now take the danger question with "¿Seguro?" under `UBIX_NO_MOSTRAR_DIALOGOS`, where both flags are false. Today `i_decidePregunta` logs the text, the arrow and the No caption, and the function returns `FALSO`. With `i_PELIGRO` the result is the same, because the record states `FALSO` although its button is `i_BOTON_1`. Sent through today's `i_pregunta` with button 1, the same question would have answered `CIERTO`, which is the mistake the separate copy exists to avoid.

The order of work inside `i_pregunta` stays. A NULL text still releases the icon and the panel before the assertion reports it, and an unshown question still discards both before returning. That matters for `dlgavis_preguntar_con_panel_adicional_u`, the one entry point here that hands over an icon and a panel of its caller's; the others pass NULL for both. The title is still created only after the decision, when a box is really going to appear.

There is one internal difference. The danger question currently creates only the No caption when it is not shown, and it will now create Yes as well. That costs one short-lived text, freed by its `TextoPropio`, and no caller can observe it. Creating only the needed caption would complicate the common path for no visible gain.

The danger question's own NULL check goes away, because `i_pregunta` makes the same check on a parameter of the same name. The reported condition is still "(texto) != NULL"; only the line number in the report moves. The warning keeps its three assertions, since those arguments must be checked before they are formatted into one text, and the assertions name `texto1`, `texto2` and `texto3` individually.

Some comments have to follow the code. The opening rules say that an unshown question answers its default button, which is already inexact for the danger question and the warning, so that rule should point to the record instead. The warning's remark about having its own unshown branch becomes false, and so does the remark that callers of `i_boton` hand its result straight to a `TextoPropio`. The question that presses its button after some seconds is always shown, so it has no unattended answer to state and stays outside this rule.

A test should pin down the return value and the exact notice for all four records in a run that shows nothing, and especially that danger gives No and the warning gives Cancel. It should also check that, when shown, both preselect button 1. For the warning, it should cover the shown-and-logged case, where only the first text is written. The existing tests already exercise the danger question, the warning and the extra-panel question, so probably only the cases comparing button with answer need to be made explicit.

@@ -8,9 +8,10 @@
  *     are always shown;
  *   - a box that is not shown builds nothing, and destroys the icon and the
  *     panel it was handed, which it owns from the call on;
- *   - an unshown question answers its default button (Yes, or No for the
- *     no-default and danger questions; Cancel for the Accept/Cancel warning)
- *     and logs the answer, as an unshown error box logs its text: no error
+ *   - an unshown question takes the answer that its record (i_pregunta_t)
+ *     states apart from the button preselected on screen: Yes, or No for the
+ *     no-default and danger questions, or Cancel for the Accept/Cancel
+ *     warning; it logs the answer, as an unshown error box logs its text: no error
  *     and no decision taken for the user is lost;
  *   - every caption and title is a new text owned here until the dialog
  *     builder, which copies them, has returned. */
@@ -64,11 +65,22 @@
 }
 
 // Button captions come from a different lookup than titles and messages, so use this one for
-// captions and i_mensaje for the rest. The result is also a new text, and callers here hand it
-// straight to a TextoPropio.
+// captions and i_mensaje for the rest. The result is also a new text, to be held by a TextoPropio.
 static wchar_t *i_boton(void (*mensaje)(msglocal_t *))
 {
     return nousar_original_u(mensaje);
+}
+
+/* The Accept and Cancel captions in the shape of dlgavis_texto_si and
+ * dlgavis_texto_no, so that a question's record can name any of the four. */
+static wchar_t *i_textoAceptar(void)
+{
+    return i_boton(botones_msg_aceptar);
+}
+
+static wchar_t *i_textoCancelar(void)
+{
+    return i_boton(botones_msg_cancelar);
 }
 
 /* ---------------------------------------------------------------------------
@@ -187,17 +199,20 @@
     return decision;
 }
 
-/* The decision of a question: an unshown one logs, once, its text followed
- * by the caption of the answer taken for the user. */
-static bool i_decidePregunta(const wchar_t *texto, const wchar_t *respuestaSinMostrar)
-{
-    vst_assert_no_null(texto);
+/* The decision of a question: an unshown one logs, once, its whole text
+ * followed by the caption of the answer taken for the user; a shown one logs
+ * registroMostrada, and only when the environment asks for it. */
+static bool i_decidePregunta(const wchar_t *texto, const wchar_t *registroMostrada,
+                             const wchar_t *respuestaSinMostrar)
+{
+    vst_assert_no_null(texto);
+    vst_assert_no_null(registroMostrada);
     dlgavis_decision_t decision = dlgavis_decide(dlgavis_entorno_actual());
     if (!decision.mostrar) {
         std::wstring aviso = std::wstring(texto) + L" -> " + respuestaSinMostrar;
         dlgavis_registra_aviso(aviso.c_str());
     } else if (decision.registrar) {
-        dlgavis_registra_aviso(texto);
+        dlgavis_registra_aviso(registroMostrada);
     }
     return decision.mostrar;
 }
@@ -251,11 +266,37 @@
     i_muestra(padre, tipo, texto, titulo.c_str());
 }
 
-/* A yes/no question; botonDefecto 1 is Yes, 3 is No. */
-static UBBOOL i_pregunta(Dialogo_t *padre, ubulong tipo, Imagen_t *icono, const wchar_t *texto, Panel_t *panel,
-                         ubulong botonDefecto)
-{
-    vst_assert(botonDefecto == i_BOTON_1 || botonDefecto == i_BOTON_3);
+/* What sets one two-button question apart from another. Button 1 answers
+ * CIERTO and button 3 FALSO. The button preselected on screen and the answer
+ * taken when the box is not shown are stated apart, as they may differ. */
+struct i_pregunta_t {
+    ubulong tipo;
+    void (*titulo)(msglocal_t *);
+    wchar_t *(*textoBoton1)(void);
+    wchar_t *(*textoBoton3)(void);
+    ubulong botonDefecto;
+    UBBOOL respuestaSinMostrar;
+};
+
+static const i_pregunta_t i_SI_POR_DEFECTO = {
+    DLGAVIS_PREGUNTA, dlgavis_msg_pregunta, dlgavis_texto_si, dlgavis_texto_no, i_BOTON_1, CIERTO};
+
+static const i_pregunta_t i_NO_POR_DEFECTO = {
+    DLGAVIS_PREGUNTA, dlgavis_msg_pregunta, dlgavis_texto_si, dlgavis_texto_no, i_BOTON_3, FALSO};
+
+// Yes and Accept are preselected in the next two, but neither is ever taken for an absent user.
+static const i_pregunta_t i_PELIGRO = {
+    DLGAVIS_AVISO, dlgavis_msg_pregunta, dlgavis_texto_si, dlgavis_texto_no, i_BOTON_1, FALSO};
+
+static const i_pregunta_t i_ACEPTAR_CANCELAR = {
+    DLGAVIS_AVISO, dlgavis_msg_aviso, i_textoAceptar, i_textoCancelar, i_BOTON_1, FALSO};
+
+/* Asks the question of the record, or answers it unshown. registroMostrada
+ * is the text logged when the box is shown and the environment logs too. */
+static UBBOOL i_pregunta(Dialogo_t *padre, const i_pregunta_t &pregunta, Imagen_t *icono, const wchar_t *texto,
+                         const wchar_t *registroMostrada, Panel_t *panel)
+{
+    vst_assert(pregunta.botonDefecto == i_BOTON_1 || pregunta.botonDefecto == i_BOTON_3);
     // The text is tested before the assertion so that the icon and panel are already released when
     // the assertion reports the NULL.
     if (texto == NULL)
@@ -263,19 +304,19 @@
     vst_assert_no_null(texto);
     // Both captions are needed before the decision, because an unshown question writes one of them
     // to the log.
-    TextoPropio si(dlgavis_texto_si());
-    TextoPropio no(dlgavis_texto_no());
+    TextoPropio boton1(pregunta.textoBoton1());
+    TextoPropio boton3(pregunta.textoBoton3());
     // Button 1 stands for CIERTO and button 3 for FALSO, the same mapping the shown dialog
     // returns, so the caller cannot tell an unshown answer from a pressed one.
-    UBBOOL respuesta = botonDefecto == i_BOTON_1 ? CIERTO : FALSO;
-    if (!i_decidePregunta(texto, respuesta == CIERTO ? si.c_str() : no.c_str())) {
+    UBBOOL respuesta = pregunta.respuestaSinMostrar;
+    if (!i_decidePregunta(texto, registroMostrada, respuesta == CIERTO ? boton1.c_str() : boton3.c_str())) {
         i_descartaTomados(&icono, &panel);
         return respuesta;
     }
-    TextoPropio titulo(i_mensaje(dlgavis_msg_pregunta));
+    TextoPropio titulo(i_mensaje(pregunta.titulo));
     return dlgokcan_lanza3Botones_u(i_ID_DOS_BOTONES, padre, titulo.c_str(),
-                                    i_panelTextoIcono(tipo, icono, texto, panel), si.c_str(), NULL, no.c_str(),
-                                    botonDefecto, NULL);
+                                    i_panelTextoIcono(pregunta.tipo, icono, texto, panel), boton1.c_str(), NULL,
+                                    boton3.c_str(), pregunta.botonDefecto, NULL);
 }
 
 /* Runs a timed box built by the three-button builder and destroys it. */
@@ -385,37 +426,24 @@
     vst_assert(aceptado == CIERTO || aceptado == FALSO);
 }
 
-// Returns CIERTO for Accept and FALSO for Cancel. It has its own unshown branch because the answer
-// then is Cancel although button 1, Accept, is the default on screen: an unattended run must not
-// accept a warning.
+// Returns CIERTO for Accept and FALSO for Cancel. Unshown, the answer is Cancel although button 1,
+// Accept, is the default on screen: an unattended run must not accept a warning. The unshown
+// notice holds the three parts, while a box that is both shown and logged leaves only texto1.
 UBBOOL dlgavis_aviso_aceptar_cancelar_u(Dialogo_t *padre, const wchar_t *texto1, const wchar_t *texto2,
                                         const wchar_t *texto3)
 {
     vst_assert_no_null(texto1);
     vst_assert_no_null(texto2);
     vst_assert_no_null(texto3);
-    TextoPropio aceptar(i_boton(botones_msg_aceptar));
-    TextoPropio cancelar(i_boton(botones_msg_cancelar));
     // The line feeds placed between the three parts mean that the box gets the kind's default
     // width of 90, however short the parts are.
     TextoPropio texto(copiaforu_nousar_formatea(L"%ls\n%ls\n%ls", texto1, texto2, texto3));
-    dlgavis_decision_t decision = dlgavis_decide(dlgavis_entorno_actual());
-    if (!decision.mostrar) {
-        std::wstring aviso = std::wstring(texto.c_str()) + L" -> " + cancelar.c_str();
-        dlgavis_registra_aviso(aviso.c_str());
-        return FALSO;
-    }
-    if (decision.registrar)
-        dlgavis_registra_aviso(texto1);
-    TextoPropio titulo(i_mensaje(dlgavis_msg_aviso));
-    return dlgokcan_lanza3Botones_u(i_ID_DOS_BOTONES, padre, titulo.c_str(),
-                                    i_panelTextoIcono(DLGAVIS_AVISO, NULL, texto.c_str(), NULL), aceptar.c_str(),
-                                    NULL, cancelar.c_str(), i_BOTON_1, NULL);
+    return i_pregunta(padre, i_ACEPTAR_CANCELAR, NULL, texto.c_str(), texto1, NULL);
 }
 
 UBBOOL dlgavis_preguntar_u(Dialogo_t *padre, const wchar_t *texto)
 {
-    return i_pregunta(padre, DLGAVIS_PREGUNTA, NULL, texto, NULL, i_BOTON_1);
+    return i_pregunta(padre, i_SI_POR_DEFECTO, NULL, texto, texto, NULL);
 }
 
 UBBOOL dlgavis_preguntar(Dialogo_t *padre, const char *texto)
@@ -428,7 +456,7 @@
 // preselected button and the unshown answer.
 UBBOOL dlgavis_preguntar_no_por_defecto_u(Dialogo_t *padre, const wchar_t *texto)
 {
-    return i_pregunta(padre, DLGAVIS_PREGUNTA, NULL, texto, NULL, i_BOTON_3);
+    return i_pregunta(padre, i_NO_POR_DEFECTO, NULL, texto, texto, NULL);
 }
 
 UBBOOL dlgavis_preguntar_no_por_defecto(Dialogo_t *padre, const char *texto)
@@ -441,18 +469,7 @@
  * danger is never answered Yes for the user. */
 UBBOOL dlgavis_preguntar_con_icono_peligro_u(Dialogo_t *padre, const wchar_t *texto)
 {
-    vst_assert_no_null(texto);
-    TextoPropio no(dlgavis_texto_no());
-    // i_pregunta cannot be used here because it derives the unshown answer from the default
-    // button. Here the two differ: No when unshown, Yes preselected on screen. The Yes caption is
-    // created only after this point, as the log needs No alone.
-    if (!i_decidePregunta(texto, no.c_str()))
-        return FALSO;
-    TextoPropio si(dlgavis_texto_si());
-    TextoPropio titulo(i_mensaje(dlgavis_msg_pregunta));
-    return dlgokcan_lanza3Botones_u(i_ID_DOS_BOTONES, padre, titulo.c_str(),
-                                    i_panelTextoIcono(DLGAVIS_AVISO, NULL, texto, NULL), si.c_str(), NULL,
-                                    no.c_str(), i_BOTON_1, NULL);
+    return i_pregunta(padre, i_PELIGRO, NULL, texto, texto, NULL);
 }
 
 UBBOOL dlgavis_preguntar_con_icono_peligro(Dialogo_t *padre, const char *texto)
@@ -466,7 +483,7 @@
 UBBOOL dlgavis_preguntar_con_panel_adicional_u(Dialogo_t *padre, Imagen_t *icono, const wchar_t *texto,
                                                Panel_t *panel)
 {
-    return i_pregunta(padre, DLGAVIS_PREGUNTA, icono, texto, panel, i_BOTON_1);
+    return i_pregunta(padre, i_SI_POR_DEFECTO, icono, texto, texto, panel);
 }
 
 UBBOOL dlgavis_preguntar_u_con_tiempo_de_espera(Dialogo_t *padre, const wchar_t *texto, ubulong segundos,
